The herd tests for the gameplay scenes can mislead or crash when something goes wrong. The alarm test looks up which clip each animal should play through the victim after it has been killed, so a victim removed on death brings the test down. A herd of one passes without any alarm being checked, and an animal the victim never warns is reported as not taking fright. Both tests also carry on after a failed level start, and the bolting test carries on after an uncounted kill. Each of these should stop the test with a failure naming the real cause.

The alarm part of WalkersWalkTheirRoundsAndAHerdTakesFright shoots herd[0], waits until EnemiesKilled is 1, and only then calls herd[0]->GetComponent<PlayAnimationScript>() to find out which clip each partner should play. The comment there admits the dependency: the victim's object must still exist after the kill. That is a property of how a kill is staged, not of the herd's fright. If the victim's object were removed on death, herd[0] would be an empty Ref, and the test would dereference it instead of reporting anything.

The expected clip does not depend on the kill at all. It is stored in alertPartners, and the victim has that list while it is alive. I therefore read the names just before the shot and keep them in a vector indexed like herd. After the kill, the loop needs only the survivors and the stored names. Waiting for the victim to disappear, or checking that it is still there, would keep the same dependency and only change how it fails, so I prefer to remove it.

The lookup also has a quieter problem. alarm starts as an empty string and stays empty when no entry of alertPartners sits on herd[k], yet it goes straight to IsPlaying. Take three animals where herd[0] names only herd[1]. Under the present lines herd[2] gets an empty name, IsPlaying probably returns false for it, and the message says that herd[2] does not take fright. In truth nobody told it to. With the new lines the test stops before the shot and says that herd[2] is not warned by herd[0].

This case is more than theoretical. The fixture picks the level through LevelKinds::herd, which holds as soon as any one target has a valid list of partners. It does not promise that the first target is the one with that list, nor that its list covers the whole herd. The test should state this expectation itself, next to the place where it selects herd[0] as the victim.

The lookup moves into AlarmFor, which takes the victim and the partner and returns the clip name. It keeps the present matching rule, which compares the object that Panimation sits on, and it keeps the last match when a partner is named twice. If the victim has no PlayAnimationScript, it returns an empty name, so that case ends in the same failure about the missing warning rather than in a null dereference.

The size of the herd matters as well. The alarm loop starts at k = 1, so with a single target it runs zero times. The walking check would still examine that one animal, the kill would be counted, and the test would pass without looking at a single alarm. Requiring at least two targets before the 240 frames turns that silent pass into a failure. A herd of two still checks one survivor, which is the smallest case where the test means anything.

Both tests call loaded.Start() as a plain statement. Start closes the objective panel and checks this with ASSERT macros, but a fatal assertion inside a function returns only from that function. The test body would go on with a level that is not under way, and later failures would blame the animals. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. When the start succeeds, the wrapper changes nothing about the frames that run.

The two tests also treat the kill differently. The bolting test uses EXPECT_TRUE for the wait on EnemiesKilled, so an uncounted kill is followed by a wait for herd[1] to start running and a complaint about the herd. The alarm test uses ASSERT_TRUE for the same wait. I put the shot and the wait into one function, KillVictim, so that both tests stop at the same point, with the same limit of 8 seconds. It also checks that BodyZone found something before dereferencing the result. Because it uses fatal assertions itself, both callers need ASSERT_NO_FATAL_FAILURE, for the same reason as with Start.

There is one trap inside KillVictim: its failure message about the count must not touch the victim, since the victim may be gone by then. I take the path as a string before the shot and use that string in all three messages. After the kill, the alarm loop asserts that herd[k] still exists and that it has an Animation before asking what is playing, because a survivor that vanishes is a failure of its own.

Nothing that is checked today gets weaker: the walking limits of 1.5 and 12 stay, and every survivor must still be playing its named clip once the kill is counted. I considered also requiring that the alarm is not yet playing before the shot, which would tie it more firmly to the kill. That depends on which clips the scene files assign to walking animals, which still has to be checked, so I leave it out here.

@@ -10,6 +10,28 @@
 
 using namespace scenes;
 
+// The clip `victim` has `partner` play when it dies, by the object the entry's Panimation sits on;
+// empty when the victim does not warn it.
+std::string AlarmFor(const SceneObject& victim, const SceneObject& partner) {
+  std::string alarm;
+  const auto* ambient = victim.GetComponent<PlayAnimationScript>();
+  if (!ambient) return alarm;
+  for (const AlertPartner& p : ambient->alertPartners)
+    if (p.Panimation && &p.Panimation->object() == &partner) alarm = p.animName;
+  return alarm;
+}
+
+// Shoots `victim` in the body and waits until the kill is counted. The victim may be gone after
+// that, so its path is taken first.
+void KillVictim(LoadedScene& loaded, SceneObject& victim) {
+  const std::string path = victim.Path();
+  SceneObject* body = BodyZone(victim);
+  ASSERT_NE(body, nullptr) << path << " has no body to aim at";
+  ASSERT_TRUE(ShootAt(loaded, *body)) << "no shot is fired at " << path;
+  ASSERT_TRUE(loaded.RunUntil([&] { return loaded.gm->EnemiesKilled == 1; }, 8))
+      << "the kill of " << path << " is not counted";
+}
+
 // Loads jungle levels with animals, notes where each target stands, and then compares positions
 // and components after frames have run and after one animal is shot. In both tests herd[0] is the
 // victim and the animals from index 1 on are the ones expected to react. The undisturbed phase has
@@ -21,7 +43,7 @@
     ASSERT_GE(index, 0);
     LoadedScene loaded(c.file, GameManager::LevelType::JungleMode, index + 1);
     ASSERT_TRUE(loaded.loaded) << loaded.error;
-    loaded.Start();
+    ASSERT_NO_FATAL_FAILURE(loaded.Start());
     SceneObject& level = *loaded.gm->levelManager[static_cast<size_t>(index)].levelToOpen;
     std::vector<platform::Ref<SceneObject>> herd;
     std::vector<Vec3> grazing;
@@ -37,8 +59,7 @@
     for (size_t k = 0; k < herd.size(); ++k)
       EXPECT_EQ(herd[k]->transform().position(), grazing[k]) << "it wanders off unprovoked";
     // The kill the HUD tells of sends the others off.
-    ASSERT_TRUE(ShootAt(loaded, *BodyZone(*herd[0])));
-    EXPECT_TRUE(loaded.RunUntil([&] { return loaded.gm->EnemiesKilled == 1; }, 8));
+    ASSERT_NO_FATAL_FAILURE(KillVictim(loaded, *herd[0]));
     EXPECT_TRUE(
         loaded.RunUntil([&] { return herd[1] && herd[1]->GetComponent<carmove>()->enabled(); }, 3))
         << "the herd does not take fright";
@@ -60,7 +81,7 @@
     ASSERT_GE(index, 0);
     LoadedScene loaded(c.file, GameManager::LevelType::JungleMode, index + 1);
     ASSERT_TRUE(loaded.loaded) << loaded.error;
-    loaded.Start();
+    ASSERT_NO_FATAL_FAILURE(loaded.Start());
     SceneObject& level = *loaded.gm->levelManager[static_cast<size_t>(index)].levelToOpen;
     std::vector<platform::Ref<SceneObject>> herd;
     std::vector<Vec3> from;
@@ -68,6 +89,8 @@
       herd.emplace_back(t);
       from.push_back(t->transform().position());
     }
+    // One animal is shot and at least one must be left to take fright.
+    ASSERT_GE(herd.size(), 2u);
     loaded.engine.RunFrames(240);
     for (size_t k = 0; k < herd.size(); ++k) {
       const float moved = Vec3::Distance(herd[k]->transform().position(), from[k]);
@@ -76,18 +99,21 @@
       EXPECT_GT(moved, 1.5f) << herd[k]->Path() << " stands still";
       EXPECT_LT(moved, 12.0f) << herd[k]->Path() << " leaves its round";
     }
+    // The victim's alertPartners name the clip each partner plays. They are read before the shot,
+    // so that the check does not need the victim's object after its death.
+    std::vector<std::string> alarms(herd.size());
+    for (size_t k = 1; k < herd.size(); ++k) {
+      alarms[k] = AlarmFor(*herd[0], *herd[k]);
+      ASSERT_FALSE(alarms[k].empty())
+          << herd[k]->Path() << " is not warned by " << herd[0]->Path();
+    }
     // One dies: the others play their alarm.
-    ASSERT_TRUE(ShootAt(loaded, *BodyZone(*herd[0])));
-    ASSERT_TRUE(loaded.RunUntil([&] { return loaded.gm->EnemiesKilled == 1; }, 8));
+    ASSERT_NO_FATAL_FAILURE(KillVictim(loaded, *herd[0]));
     for (size_t k = 1; k < herd.size(); ++k) {
+      ASSERT_TRUE(herd[k]);
       auto* clips = herd[k]->GetComponent<platform::Animation>();
-      // The victim's alertPartners name the clip each partner plays, so its object must still
-      // exist after the kill. The entry is matched by the object its Panimation sits on.
-      const auto* ambient = herd[0]->GetComponent<PlayAnimationScript>();
-      std::string alarm;
-      for (const AlertPartner& p : ambient->alertPartners)
-        if (p.Panimation && &p.Panimation->object() == herd[k].get()) alarm = p.animName;
-      EXPECT_TRUE(clips->IsPlaying(alarm)) << herd[k]->Path() << " does not take fright";
+      ASSERT_NE(clips, nullptr) << herd[k]->Path() << " has no clips to play";
+      EXPECT_TRUE(clips->IsPlaying(alarms[k])) << herd[k]->Path() << " does not take fright";
     }
   }
 }
